The tests of the pointer position check that the display server is asked once a window stops hearing pointer events, but they never check that the window's events count again afterwards. The pointer passing between two of our windows, dragging and double clicks are not covered, and neither is how a later event renews the trust in the events. Without following, the position is checked after a move but not after a press or release. Please cover these cases and keep the present checks, so that a position stuck on the wrong source gets noticed.

These tests tell two sources of the pointer position apart: the pointer events of our own windows and the display server. `WindowUnderPointer` makes that possible. It rests the real pointer at (10, 10) inside a window, and the test then sends move events for other places. A position that equals `w.global({150, 120})` can only have come from an event, and one that equals `w.server()` came from the server or from a reading of it.

The present checks go mostly in one direction. The test with the `how` switch moves the pointer in the window, makes the window stop hearing, and expects the server position and exactly one more server read. Then it ends. If following broke for good at that point, `CursorPos` would still return right positions, only with a server read each time, and the test would pass. That would defeat the purpose of following, because a ball asks for the position at every tick and each question to the server costs a round trip.

So the main addition belongs at the end of that test. After the server has answered, the window gets its hearing back, a move to (150, 120) is sent, and the position must come from that event with no further server read. Each of the four ways of losing the events then also checks the way back, without a second table of rows or a second copy of the switch.

The way back differs a little from case to case, so it goes into a helper, `hearAgain`. It hides the modal window, which does nothing when that window was never shown. It moves the pointer outside and lets the events arrive. A window that still exists is entered again, which also shows it if it was hidden. A deleted window gets a successor in the same place.

I considered sending just a move event after the leave, without taking the pointer out and back. Whether a bare move is enough for a window that was told the pointer left is a detail of the implementation, and the header does not promise it. A real pointer comes in from outside, and the window hears it enter before it hears moves. The offscreen platform probably reports an entry only when the pointer was elsewhere before, which is why the helper first goes to (50, 50). The window's corner is at (100, 100), so that point is outside it.

Entering is what the constructor of `WindowUnderPointer` already does: it shows the window, waits until it is exposed, moves the real pointer to (10, 10), processes events and sends one move to the same place. I move that sequence into a method, `enter`, and the constructor calls it. The order of the steps stays as it is, so the existing tests start from the same state. The comment about starting each test from the rest needs a small correction, because a test can now return to the rest midway.

The constructor also gets a corner with a default of (100, 100), which allows a second window. Two windows with the same geometry would overlap completely, and the platform could then pick either one as the window under the pointer. With the second at (450, 100), the first covers x from 100 to 399 and the second x from 450 to 749, so the pointer is always in one of them at most.

The test with two windows follows the pointer from the left one to the right one and back. In the right window a move to (30, 40) must give `right.global({30, 40})`, which is (480, 140) on the screen when the window sits where it is put. A position still tied to the left window, or a leave that wrongly cancels the new window's events, would show up here as a wrong position or an extra server read. I take the read count afresh after each entry, since nothing says whether `SetCursorPos` itself reads from the server.

The first test covers a move, a press and a release, but no move while the button is held. I put a drag between the existing press and release. The press at (40, 50) gives (140, 150) on the screen, the drag to (200, 90) must give (300, 190), and the release at (41, 52) gives (141, 152) as before. A double click at (70, 80) goes ahead of the press. The read count at the end of the test then covers both additions, and the last check there still compares the server with the place of the release.

The present quiet test has one event and one silence: at 19 ms the event is trusted, and after 1 ms more the server is asked. It cannot tell whether the trust runs from the last event or from the first. The header says that the last one is trusted for the given time, so I pin that down with a second event.

With a trust of 20 ms, the first move comes at 0 ms and the second, to (160, 130), at 15 ms. At 34 ms the position must still be `w.global({160, 130})` without a server read. The second event is then 19 ms old, while the first would have expired at 20 ms. At 35 ms the second event reaches its 20 ms and the server position is expected. The present test would stay green if the trust were counted from the first event, and the new one would fail at 34 ms.

The same test continues past the silence. After 20 ms more on the manual clock, a move to (170, 140) must be believed again, with the total still at one server read. The extra 20 ms keeps the check clear of the short reuse of a server reading, which the header gives as up to a millisecond. Because `ManualClock` controls the time, a slow machine cannot disturb these figures.

Without following, the server position is expected after a move event, and I add the same check after a press at (40, 50) and a release at (41, 52). A handler that ignored moves but still noted button events would pass today and fail then. I compare only positions here, because the header allows a server reading to be reused briefly, and an exact read count on the real clock would make the test depend on timing.

All the moves stay inside the 300 by 200 windows on purpose. Qt Test warns about a mouse event outside its target window, and in these suites any warning fails the test. Every press is also paired with a release, so that no held button carries over into the next test. The program itself does not change; the additions only describe behaviour that the header already promises.

@@ -36,13 +36,18 @@
 struct WindowUnderPointer {
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
 
-    WindowUnderPointer() {
-        widget->setGeometry(100, 100, 300, 200);
+    // The corner is the window's top left one on the screen.
+    explicit WindowUnderPointer(QPoint corner = {100, 100}) {
+        widget->setGeometry(QRect(corner, QSize(300, 200)));
+        enter();
+    }
+    // Shows the window if it is hidden, and brings the pointer to its rest in it.
+    void enter() {
         widget->show();
         if (!QTest::qWaitForWindowExposed(widget.get())) qFatal("the window was never shown");
         Mouse.SetCursorPos(toPoint(global({10, 10})));
         QCoreApplication::processEvents(); // the window hears that the pointer entered
-        // Qt drops a move to where the last one ended; start each test from the rest.
+        // Qt drops a move to where the last one ended; what follows starts from the rest.
         QTest::mouseMove(window(), {10, 10});
     }
     QWindow *window() const { return widget->windowHandle(); }
@@ -51,6 +56,18 @@
 };
 
 enum class WindowStopsHearing { PointerLeaves, Hidden, BlockedByModal, Deleted };
+
+// Undoes whichever of these happened (a deleted window gets a successor in its place). The
+// pointer comes back from outside, so that the window hears it enter.
+void hearAgain(WindowUnderPointer &w, QWidget &modal) {
+    modal.hide();
+    Mouse.SetCursorPos({50, 50}); // outside the window
+    QCoreApplication::processEvents();
+    if (w.widget)
+        w.enter();
+    else
+        w = WindowUnderPointer();
+}
 } // namespace
 Q_DECLARE_METATYPE(WindowStopsHearing)
 
@@ -67,13 +84,38 @@
         QCOMPARE(at(Mouse.CursorPos()), w.global({150, 120}));
         QCOMPARE(at(Mouse.CursorPos()), w.global({150, 120}));
 
+        QTest::mouseDClick(w.window(), Qt::LeftButton, {}, {70, 80});
+        QCOMPARE(at(Mouse.CursorPos()), w.global({70, 80}));
+
         QTest::mousePress(w.window(), Qt::LeftButton, {}, {40, 50});
         QCOMPARE(at(Mouse.CursorPos()), w.global({40, 50}));
+        QTest::mouseMove(w.window(), {200, 90}); // dragging
+        QCOMPARE(at(Mouse.CursorPos()), w.global({200, 90}));
         QTest::mouseRelease(w.window(), Qt::LeftButton, {}, {41, 52});
         QCOMPARE(at(Mouse.CursorPos()), w.global({41, 52}));
 
         QCOMPARE(MouseTesting::ServerReads(), reads);
         QVERIFY(w.server() != w.global({41, 52}));
+    }
+
+    void positionFollowsThePointerFromWindowToWindow() {
+        FollowingPointer following;
+        WindowUnderPointer left;
+        QTest::mouseMove(left.window(), {150, 120});
+        QCOMPARE(at(Mouse.CursorPos()), left.global({150, 120}));
+
+        WindowUnderPointer right({450, 100}); // beside the first; the pointer goes over to it
+        long reads = MouseTesting::ServerReads();
+        QTest::mouseMove(right.window(), {30, 40});
+        QCOMPARE(at(Mouse.CursorPos()), right.global({30, 40}));
+        QCOMPARE(MouseTesting::ServerReads(), reads);
+        QVERIFY(right.server() != right.global({30, 40}));
+
+        left.enter(); // and back
+        reads = MouseTesting::ServerReads();
+        QTest::mouseMove(left.window(), {160, 130});
+        QCOMPARE(at(Mouse.CursorPos()), left.global({160, 130}));
+        QCOMPARE(MouseTesting::ServerReads(), reads);
     }
 
     void serverIsAskedOnceTheWindowStopsHearing_data() {
@@ -112,6 +154,13 @@
 
         QCOMPARE(at(Mouse.CursorPos()), server);
         QCOMPARE(MouseTesting::ServerReads(), reads + 1);
+
+        // Its events count again as soon as it hears them again.
+        hearAgain(w, modal);
+        const long readsOnReturn = MouseTesting::ServerReads();
+        QTest::mouseMove(w.window(), {150, 120});
+        QCOMPARE(at(Mouse.CursorPos()), w.global({150, 120}));
+        QCOMPARE(MouseTesting::ServerReads(), readsOnReturn);
     }
 
     void quietEventsAreCheckedWithTheServer() {
@@ -127,10 +176,36 @@
         QCOMPARE(MouseTesting::ServerReads(), reads + 1);
     }
 
+    void trustRunsFromTheLastEvent() {
+        ManualClock clock;
+        FollowingPointer following(20ms);
+        WindowUnderPointer w;
+        const long reads = MouseTesting::ServerReads();
+        QTest::mouseMove(w.window(), {150, 120});
+        SchedulerTesting::AdvanceTime(15ms);
+        QTest::mouseMove(w.window(), {160, 130});
+        SchedulerTesting::AdvanceTime(19ms); // the first move alone would be too old by now
+        QCOMPARE(at(Mouse.CursorPos()), w.global({160, 130}));
+        QCOMPARE(MouseTesting::ServerReads(), reads);
+        SchedulerTesting::AdvanceTime(1ms);
+        QCOMPARE(at(Mouse.CursorPos()), w.server());
+        QCOMPARE(MouseTesting::ServerReads(), reads + 1);
+
+        // An event that ends the silence is trusted like any other.
+        SchedulerTesting::AdvanceTime(20ms);
+        QTest::mouseMove(w.window(), {170, 140});
+        QCOMPARE(at(Mouse.CursorPos()), w.global({170, 140}));
+        QCOMPARE(MouseTesting::ServerReads(), reads + 1);
+    }
+
     void withoutFollowingTheServerIsAsked() {
         Mouse.FollowWindowEvents(); // the offscreen platform reports no moves: not followed
         WindowUnderPointer w;
         QTest::mouseMove(w.window(), {150, 120});
+        QCOMPARE(at(Mouse.CursorPos()), w.server());
+        QTest::mousePress(w.window(), Qt::LeftButton, {}, {40, 50});
+        QCOMPARE(at(Mouse.CursorPos()), w.server());
+        QTest::mouseRelease(w.window(), Qt::LeftButton, {}, {41, 52});
         QCOMPARE(at(Mouse.CursorPos()), w.server());
     }
 
